The export test in the chart data report suite claims more than it checks. The export into a path that is no directory runs while the PDF printer is already set to fail, so it passes whatever the export makes of the path. That failing printer writes nothing, so neither the kept older file nor the count of report files says anything about a half-printed PDF. A whole print over an older file is not covered, and the real PDF is checked only by its first five bytes. Make these cases test what they claim.

The last part of ExportPrintsANewPdfOrKeepsTheOldOne writes "older" into the target and installs a printer that returns false. It then calls exportReport twice, once with env.media and once with target, which is a file and not a directory. Afterwards it expects two "Export failed." messages, the text "older" still in the file, and one report file in the media directory.

The second of those calls is the real mistake. The always-failing printer is still installed when exportReport(target) runs, so the export has a reason to fail that has nothing to do with the path. If the export ignored a failure to put a finished file under that path, the printer's false would still produce "Export failed." and the test would pass. The comment promises a case for a directory that is no directory, but the order of the calls hides it behind the printer case.

The first call is weaker than it looks as well. The lambda ignores both parameters and touches no file. PdfPrinter receives a path where the PDF is printed before it replaces the target, and an export that passed the target itself as that path would destroy the older file with any real printer that stops half way. With a printer that writes nothing, the older file survives even that error. The count of one report file is equally empty for this case, because nothing was written that could be left behind.

So the failing printer has to do what an interrupted printer does: write some bytes to the path it is given, then answer false. I also count its calls, so that an export that gives up before printing cannot pass for one that survived a broken print. As an example, suppose the export handed the target to the printer. Under the present lines the file still reads "older" and the test passes. With a printer that writes "half", the file reads "half" and the comparison with "older" fails, as it should.

For the path case I install a printer that succeeds whenever its path can be written, and only then call exportReport(target). I could simply move that call ahead of the failing printer and let the built-in printer handle it. However, a Qt printer aimed at an impossible path may emit warnings of its own, and the fixtures probably watch for those. A small writing printer is quieter and still leaves the path as the only obstacle. If the export prints beside the destination, the write fails; if it prints elsewhere first, moving the result under a file fails. Either way the expected message is "Export failed.".

The same writing printer gives the missing positive case almost for free. After the two failures, an export into env.media should announce "Export completed." and leave "newer" where "older" was. Without this, an export that refused to touch any existing file would satisfy every check here, because the only successful export today finds no earlier file of that name. The spy has to be cleared before this step, since it still holds the two failure messages.

The check of the real PDF needs its other end too. At present pdf.read(5) is compared with "%PDF-", and a file cut off after its first page would pass that. A complete PDF ends with the marker "%%EOF", so I read the whole file and test both ends, trimming trailing white space first because a line break normally follows the marker. For a file holding just "%PDF-1.4" and half an object, the present comparison is true, while the new check at the end is false.

The directory listing is worth repeating after each stage instead of once at the end. If it is taken only after the last export, a leftover from the half print could already have been consumed or overwritten by the later success. I compare the list of names with the one expected name, not just its size, so a failure shows which stray file is there. The listing keeps QDir::Hidden, because a partial file may well carry a leading dot.

These steps read and write small files several times, so three short helpers in the anonymous namespace are justified: one writes bytes and reports success, one returns a file's contents, and one lists the report files. A file that cannot be opened reads as empty, which fails both ends of the PDF check and the comparisons with "older" and "newer", so no error is swallowed. I include QDir directly, since the listing helper depends on it.

One expectation still rests on code outside this test: that exportReport removes a partial file after the printer answers false. The existing count, with hidden files included, shows that this is intended, and it is probably what the export does, but it has to be checked in exportReport. The print server check and the expected file name keep their present form.

@@ -3,6 +3,7 @@
 // older one only when it was printed whole.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,26 @@
                        "{-webkit-box-shadow: inset 0 0 6px rgba(0,0,0,0.3);border-radius: 0px;background-color: "
                        "#F8F8F8;}::-webkit-scrollbar-thumb {height: 24px;background-color: #0A4649;border-radius: "
                        "0px;}</style></head>";
+
+// Writes the file anew; false when it cannot be opened or written.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the report files in the directory, hidden ones included.
+QStringList reportFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter("senc_report");
+}
 
 // Asks for a report and waits until the flag has fallen.
 bool requested(SencWidgetModel& model, bool full)
@@ -98,6 +119,7 @@
     ASSERT_TRUE(requested(model, true));
     const QString target = env.media + "/senc_report_14_05_09_12_26_full.pdf";
     EXPECT_EQ(model.reportFileName(env.media), target);
+    const QStringList targetOnly{QFileInfo(target).fileName()};
 
     QSignalSpy info(&model, &SencWidgetModel::showInfo);
     {
@@ -109,25 +131,41 @@
     }
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info.takeFirst().at(0).toString(), "Export completed.");
-    QFile pdf(target);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    pdf.close();
+    // Whole: the file has the first and the last mark of a PDF.
+    const QByteArray pdf = contents(target);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(reportFiles(env.media), targetOnly);
 
-    // An older file of that name stays when the printer fails or the directory is no directory.
-    QFile older(target);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
-    model.setPdfPrinter([](const QString&, const QString&) { return false; });
+    // An older file of that name stays when the printer fails half way; the half is not left.
+    ASSERT_TRUE(written(target, "older"));
+    int prints = 0;
+    model.setPdfPrinter([&prints](const QString&, const QString& path) {
+        ++prints;
+        EXPECT_TRUE(written(path, "half"));
+        return false;
+    });
     model.exportReport(env.media);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(contents(target), "older");
+    EXPECT_EQ(reportFiles(env.media), targetOnly);
+
+    // It stays when the directory is no directory, with a printer that fails for no other reason.
+    model.setPdfPrinter([](const QString&, const QString& path) { return written(path, "newer"); });
     model.exportReport(target);
     EXPECT_EQ(info.count(), 2);
     for (const auto& args : info)
         EXPECT_EQ(args.at(0).toString(), "Export failed.");
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), "older");
-    EXPECT_EQ(QDir(env.media).entryList(QDir::Files | QDir::Hidden).filter("senc_report").size(), 1);
+    EXPECT_EQ(contents(target), "older");
+    EXPECT_EQ(reportFiles(env.media), targetOnly);
+
+    // One printed whole takes its place.
+    info.clear();
+    model.exportReport(env.media);
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info.takeFirst().at(0).toString(), "Export completed.");
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_EQ(reportFiles(env.media), targetOnly);
 }
 
 }  // namespace
